The walker's "directories" and "unlisted" counts can be wrong about which folders were really listed. If the system breaks off an enumeration partway, the folder still counts under "directories", so an incomplete walk looks complete. The opposite happens with the root of an empty volume, which is listed successfully but counts as "unlisted". Both counts should be right in every mode, because a benchmark's limit means little if part of the tree was silently missed. Entries received before a break should still be counted and walked, and the output keys must stay the same.

The walker decides whether a folder was listed at the moment the enumeration opens. StartListing increments walk.directories if OpenListing returns a valid handle and walk.unlisted otherwise, and the threaded List does the same with its local counters. After that, nobody revisits the decision, although opening an enumeration only proves that the first entry arrived.

The gap is at the bottom of the three loops. Each one runs while FindNextFileW returns true and treats false as the end of the folder. FindNextFileW also returns false when it fails, and the two cases differ only in the last error: ERROR_NO_MORE_FILES is the normal end, and anything else means that the rest of the folder never arrived. None of the loops asks which one happened, so a share that drops out or a disk read that fails looks like a short folder.

There is a smaller mistake in the other direction at the opening call. FindFirstFileExW returns an invalid handle with ERROR_FILE_NOT_FOUND when the directory opens but nothing matches the pattern. With a pattern ending in an asterisk, an ordinary subfolder normally matches at least its dot entries, but the root of an empty volume has none. That root has been read completely, yet the present code counts it as unlisted. A path that does not exist normally fails with ERROR_PATH_NOT_FOUND instead, so accepting only ERROR_FILE_NOT_FOUND keeps a mistyped root in unlisted.

Take a single folder whose enumeration yields the dot entries and three files and then fails with ERROR_NETNAME_DELETED. Today the result is directories 1, unlisted 0 and files 3, which is exactly what a healthy folder of three files gives. With the last error checked, it becomes directories 0, unlisted 1 and files 3. For an empty volume root, today's counts are directories 0 and unlisted 1, and they become directories 1 and unlisted 0, with files at 0 both times.

I keep the count at the start and correct it at the end. The alternative is to count a folder only when its loop finishes, but a recursive walk that stops early probably leaves its loops without reaching their ends, and the folders still open at that point would then vanish from the counts. With a correction made only after FindNextFileW has failed, those folders keep the count they get today. EndListing therefore does nothing on ERROR_NO_MORE_FILES, and on any other error it moves one folder from directories to unlisted.

Both helpers take the two counters by reference rather than a Walk. WalkDirectory and WalkLevels count straight into the walk, while List uses locals that should stay local so that threads do not touch shared totals while listing. With counters as parameters, all three use the same rule, and OpenListing no longer needs to exist separately, since List was its only user besides StartListing. The rule for an empty root then also lives in one place.

The timing of GetLastError matters, because almost any later system call may overwrite its value. In StartListing it is read right after the UniqueFind is constructed, and that constructor only stores the handle. In the loops, EndListing is the first statement after the failed FindNextFileW, so it runs before the handle is closed and, in List, before any file in doomed is deleted. In the recursive walk, the nested calls happen inside the loop body, so the last FindNextFileW at each level sets the value that the level reads.

I do not discard what a broken listing has already delivered. Those files were really seen, their matches are real, and folders queued from them are still worth walking. In List, the files already collected in doomed are still deleted, as they are today. Retrying the folder would be worse: it would count entries twice and add work to a program whose timing is the reference. The correction costs one last-error read per folder, with no extra work per entry, so the measured limit should barely move.

The output keeps its keys, which matters because the run script reads key and value lines. A new key for broken listings would give more detail, but unlisted already stands for folders that the counts cannot vouch for. The sum of directories and unlisted also stays the same for any given sequence of system results; only the split changes. The comment at the top of the program should explain that split, since whoever compares two runs needs to know what unlisted means.

A check should cover find, levels and parallel on the same tree, and confirm that an ordinary complete tree gives the same counts as before. An empty volume mounted for the purpose exercises the ERROR_FILE_NOT_FOUND case, and a missing root should still give unlisted 1. A break in the middle of a folder is hard to provoke on a local disk, so that case probably needs a network share that goes away or a file system that can inject the failure.

@@ -22,6 +22,11 @@
 //                                    it once its listing is closed, folder
 //                                    links passed over too: the limit of
 //                                    Velmora's purge on that many threads
+//
+// Every mode prints the folders it listed as "directories" and the ones it
+// could not list as "unlisted". A folder whose enumeration the system breaks
+// off before its end is unlisted too, though the entries that came before
+// the break are still counted and walked; an empty folder is listed.
 #include <condition_variable>
 #include <cwchar>
 #include <deque>
@@ -65,18 +70,27 @@
          directory.compare(directory.size() - kClient.size(), kClient.size(), kClient) == 0;
 }
 
-// The first entry of `pattern`'s enumeration into `data`: the one listing
-// call of every walk here.
-UniqueFind OpenListing(const std::wstring& pattern, WIN32_FIND_DATAW& data) {
-  return UniqueFind(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                     FIND_FIRST_EX_LARGE_FETCH));
-}
-
-// The same, counting the directory as listed or not.
-UniqueFind StartListing(Walk& walk, const std::wstring& pattern, WIN32_FIND_DATAW& data) {
-  UniqueFind find = OpenListing(pattern, data);
-  ++(find ? walk.directories : walk.unlisted);
+// The first entry of `pattern`'s enumeration into `data`, counting the
+// directory as listed or not: the one listing call of every walk here. The
+// root of an empty volume has not even the dot entries, so the call finds no
+// file there and returns no handle; that directory is listed all the same.
+UniqueFind StartListing(std::uint64_t& directories, std::uint64_t& unlisted, const std::wstring& pattern,
+                        WIN32_FIND_DATAW& data) {
+  UniqueFind find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH));
+  const bool listed = find || GetLastError() == ERROR_FILE_NOT_FOUND;
+  ++(listed ? directories : unlisted);
   return find;
+}
+
+// Called as soon as FindNextFileW has returned false, while the last error
+// is still its own: a listing that ended for any reason but the end of the
+// directory broke off, and the directory StartListing counted as listed is
+// counted as unlisted instead.
+void EndListing(std::uint64_t& directories, std::uint64_t& unlisted) {
+  if (GetLastError() == ERROR_NO_MORE_FILES) return;
+  --directories;
+  ++unlisted;
 }
 
 void WalkDirectory(Walk& walk) {
@@ -84,7 +98,7 @@
   const std::size_t length = walk.path.size();
   walk.path += L'*';
   WIN32_FIND_DATAW data;
-  const UniqueFind find = StartListing(walk, walk.path, data);
+  const UniqueFind find = StartListing(walk.directories, walk.unlisted, walk.path, data);
   walk.path.resize(length);
   if (!find) return;
   do {
@@ -110,6 +124,7 @@
       }
     }
   } while (FindNextFileW(find.get(), &data));
+  EndListing(walk.directories, walk.unlisted);
 }
 
 // The same listings level by level: every folder of a level before the
@@ -120,7 +135,7 @@
     const std::wstring directory = std::move(pending.front());
     pending.pop_front();
     WIN32_FIND_DATAW data;
-    const UniqueFind find = StartListing(walk, directory + L'*', data);
+    const UniqueFind find = StartListing(walk.directories, walk.unlisted, directory + L'*', data);
     if (!find) continue;
     do {
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -130,6 +145,7 @@
         if (Matches(walk, data.cFileName)) ++walk.matches;
       }
     } while (FindNextFileW(find.get(), &data));
+    EndListing(walk.directories, walk.unlisted);
   }
 }
 
@@ -170,8 +186,7 @@
       lock.unlock();
       {
         WIN32_FIND_DATAW data;
-        const UniqueFind find = OpenListing(directory + L'*', data);
-        ++(find ? directories : unlisted);
+        const UniqueFind find = StartListing(directories, unlisted, directory + L'*', data);
         if (find) {
           do {
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -184,6 +199,7 @@
               if (walk_.deleting) doomed.push_back(directory + data.cFileName);
             }
           } while (FindNextFileW(find.get(), &data));
+          EndListing(directories, unlisted);
         }
       }
       for (const std::wstring& file : doomed) {
